The generic error box tells the user to enable debug output for detailed information, but showing that box writes nothing there, and the box does not give the error code. Each error box should also put its result code in the debug output, so that a failure without its own message can be identified. The box texts should stay as they are.

ErrorText turns an HRESULT into a message, and its default branch returns "Generic application error. Enable\ndebug output for detailed information." ShowErrorBox copies that text into its 512-byte buffer, and apart from being returned to the caller the numeric code goes no further than choosing the text. E_FAIL (0x80004005) and E_INVALIDARG (0x80070057) therefore produce the same box, and nothing in these lines gives the user the detail that the text promises.

I keep the promise where it is made. A small helper next to ErrorText builds one line with the code and passes it to OutputDebugStringA, and ShowErrorBox calls it once the text is chosen. Putting the number into the box would also work, but it would change wording that users know and that tests probably compare. I report every code, not just those that reach the default branch. The rule is simpler that way, and a specific message such as the one for FwErr_DeviceResetFailed, which the message handling reports as fatal, gets its exact code as well.

The call comes before the test on kind, so the line is already written while the box is open and before the fatal path goes any further. An HRESULT is signed, and failure codes are negative, so I convert it to DWORD before taking the digits, which keeps the right shift free of sign extension. The line is a fixed template with eight zeros, filled from the last digit backwards. Its length never changes, so no bounds check is needed, and leading zeros are kept.

With E_FAIL, the debug output gets nothing from these lines today. Afterwards it gets "CD3DApplication: error 0x80004005" and a newline, while the box still shows the generic text. FwErr_DeviceResetFailed gives 0x8200000C, which also covers a letter digit and inner zeros. A test can send the debug output to a file through VELPIN_DEBUG_OUTPUT and should pin both lines, along with the unchanged box text and return value.

@@ -67,6 +67,22 @@
     }
 }
 
+// Writes the debug output that the generic text refers to. The boxes do not show the code, so this
+// line is what tells two errors with the same text apart.
+void WriteErrorCode(HRESULT code)
+{
+    char line[] = "CD3DApplication: error 0x00000000\n";
+    // The last digit stands before the newline and the terminator.
+    char* digit = line + sizeof(line) - 3;
+    DWORD value = (DWORD)code;
+    for (int count = 0; count < 8; ++count)
+    {
+        *digit-- = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    OutputDebugStringA(line);
+}
+
 // Appends as much of text as fits, always leaving the buffer terminated.
 void AppendBounded(char* buffer, size_t capacity, const char* text)
 {
@@ -316,6 +332,9 @@
     text[0] = '\0';
     AppendBounded(text, sizeof(text), ErrorText(code));
 
+    // Written before the box opens, so the code can be read while the box waits for an answer.
+    WriteErrorCode(code);
+
     if (kind == ErrorBoxFatal)
     {
         AppendBounded(text, sizeof(text), "\n\nThis sample will now exit.");
